GetTallyport always binds the libtallyport.so that lies beside the running program. To run the bench or the program against another build of the library, one has to overwrite that file. Let the environment variable TALLYPORT_LIBRARY choose the library instead, as a file, a folder that holds libtallyport.so, or a bare name for the loader to search. When it is unset or empty, the present file must stay in use.

GetTallyport builds one CTallyportLibrary in a function-local static and always passes it DefaultTallyportFile(), which is GetProgramFolder() joined with "libtallyport.so". A caller of GetTallyport therefore has no influence on which file is bound. The photometer bench gets its library this way, so trying a different build means replacing the file in the program folder, and that affects everything else started from there.

SharedLibrary.h, which is already included, declares platform::LibraryFileFor. It returns the value of an environment variable when that is set and not empty, and the given default otherwise. That is the rule I want, so I use it instead of calling getenv myself. I apply it in GetTallyport and not in DefaultTallyportFile, because the header documents the latter as the file in the program folder, and other code may rely on that. The path given to the CTallyportLibrary constructor also keeps its plain meaning, so a test that constructs the class with its own path is not redirected by the environment.

The value needs some care before it reaches the constructor. If it names an existing directory, I append the file name of the default, so pointing at a build folder is enough. A relative path with a folder part has to become absolute at once: the library is loaded on first use, and the working directory could change between creating the object and that first call. A bare name must not be made absolute, because SharedLibrary::Open also accepts a soname that the loader searches for, and adding a folder would defeat the search. If making the path absolute fails, I keep the path as it was given. A wrong value does not fall back to the program folder. The calls then answer as they do for any missing library, which is better than quietly measuring with a build that nobody selected.

Take a program in /opt/photometer/ that is started from /work. Today it binds /opt/photometer/libtallyport.so whatever TALLYPORT_LIBRARY says. With the variable set to build/sim, an existing folder, the new code gives /work/build/sim/libtallyport.so. With libtallyport-sim.so, and no directory of that name in /work, the name goes to the loader unchanged. With the variable unset or empty, the result equals the default and is returned before any of the adjustments, so the path is the same as today.

The static is initialised once, so the variable is read on the first call to GetTallyport and later changes to it have no effect. I say so in the comment there, and the opening comment should mention the variable too. A test has to respect this by using a fresh process for each value. It should pin down the unset and empty cases, a folder, a bare name, and a relative file path followed by a change of working directory before the first counter call.

@@ -5,6 +5,10 @@
  * answer 0, or kNoCounterUnit for C8855Open, instead of failing in another way. The lock covers
  * loading and lookup but not the call itself, so calls from several threads can overlap in the
  * library.
+ *
+ * The shared object from GetTallyport uses the library beside the program, unless the environment
+ * variable TALLYPORT_LIBRARY names another file, a folder that holds the library, or a bare name
+ * for the loader to search.
  */
 #include "photometry/counter/TallyportApi.h"
 
@@ -147,10 +151,33 @@
   return std::filesystem::path(GetProgramFolder()) / "libtallyport.so";
 }
 
+namespace {
+
+constexpr char kTallyportFileVariable[] = "TALLYPORT_LIBRARY";
+
+// The file chosen by the environment variable, or the default when it is unset or empty. A wrong
+// value is not replaced by the default, so that no other library is used unnoticed.
+std::filesystem::path ConfiguredTallyportFile() {
+  const std::filesystem::path fallback = DefaultTallyportFile();
+  std::filesystem::path file = platform::LibraryFileFor(kTallyportFileVariable, fallback.c_str());
+  if (file == fallback) return fallback;
+
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) file /= fallback.filename();
+  // A bare name is left to the search of the loader.
+  if (!file.has_parent_path()) return file;
+  // The library is loaded later, and the working directory may have changed by then.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file : full;
+}
+
+}  // namespace
+
 std::shared_ptr<ITallyport> GetTallyport() {
   // Made once, even when several threads come first together, and shared by all callers, so the
-  // library is bound through one object. Creating it loads nothing yet.
+  // library is bound through one object. Creating it loads nothing yet, but it settles the file:
+  // a later change of the environment variable has no effect.
   static const std::shared_ptr<ITallyport> library =
-      std::make_shared<CTallyportLibrary>(DefaultTallyportFile());
+      std::make_shared<CTallyportLibrary>(ConfiguredTallyportFile());
   return library;
 }
